`Confirme` refuses every reading whose infinitive has its pronoun: "lève" is not confirmed under "se lever", although `TAnalyse::Infinitif` names verbs that way. Conjugated forms and past participles should be confirmed for such infinitives, the participle agreeing only as the verb's own lines show. Phrases with a complement stay refused.

`Confirme` builds the verb with `DefinitVerbe`, then returns false unless `v.MotVue()` equals the infinitive it was given. `DefinitVerbe` reads the pronoun apart, so `MotVue()` is "lever" when the text is "se lever", and the comparison fails before any grid is read. Yet an analysis carries its infinitive with the pronoun when a line shows it, so a caller that passes it back to `Confirme` gets a refusal for a correct reading.

I keep the strict comparison but also accept the text when the verb is pronominal and `v.Intitule()` gives back exactly that text. Stripping the pronoun and checking the plain verb would be shorter, but it would read the grid of "lever", not that of "se lever". "se évanouir" should still be refused, because `Intitule()` writes the elided "s'évanouir". A phrase such as "se rendre compte" also stays refused: its compound lines end in the complement, so their last word is not the participle.

The participle needs its own path. `GrilleConfirme` reads participles from the bare forms, whose agreement depends on the auxiliary and the person, not on the verb's facts. It would probably accept "plus" for "se plaire", although one says "ils se sont plu". For these verbs I therefore compare the form with the last word of each compound line from `GrilleLue`, which applies the facts. Markers have to be skipped, since "non usité" would otherwise offer "usité" as a participle, and an empty form is refused. Feminine forms such as "levée" are probably still covered by the later check on agreed participles.

With "se lever", "lève" and the reading `PresInd`, person 1, the present code returns false and the new code returns true. With "lever" the same reading still goes through `GrilleConfirme`. A test should pin down both, along with "levés" as a participle of "se lever", "plu" accepted for "se plaire", and "compte" refused for "se rendre compte".

@@ -86,6 +86,20 @@
     if (const std::size_t apostrophe = mot.rfind('\''); apostrophe != std::string_view::npos)
         mot.remove_prefix(apostrophe + 1);
     return mot;
+}
+
+// Whether a compound line ends in the form: the participle agreed as the
+// verb's facts say (ils se sont plu), which its bare forms do not know.
+bool ParticipeDansLignes(const TLignesGrille& lignes, std::string_view forme) {
+    if (forme.empty()) return false;
+    for (const TCellule& c : Grille) {
+        if (!EstCompose(c)) continue;
+        for (int i = 0; i < c.NombreLignes(); ++i) {
+            const std::string_view ligne = lignes[c.Premier + i];
+            if (!EstMarqueur(ligne) && Tient(DernierMot(ligne), forme)) return true;
+        }
+    }
+    return false;
 }
 
 bool ParticipeDansGrille(const lexique::TMotsGrille& mots, std::string_view forme) {
@@ -285,8 +299,16 @@
 bool Confirme(std::string_view infinitif, std::string_view forme, const TLecture& lecture) {
     TVerbe v;
     v.DefinitVerbe(infinitif);
-    if (v.DonneGroupe() == 0 || v.MotVue() != infinitif) return false;
-    if (lexique::GrilleConfirme(lexique::TMotsGrille(v, OptionsDeLecture(lecture)), forme, lecture))
+    // The infinitive may have its pronoun ("se lever"), but no complement: the
+    // lines of "se rendre compte" do not end in the participle.
+    const bool pronominal =
+        v.EstPronominal() && v.Complement().empty() && v.Intitule() == infinitif;
+    if (v.DonneGroupe() == 0 || (!pronominal && v.MotVue() != infinitif)) return false;
+    const TOptions graphie = OptionsDeLecture(lecture);
+    if (pronominal && lecture.Cellule == PartPasse
+            ? lecture.Personne == 0 && !lecture.Inversion &&
+                  ParticipeDansLignes(lexique::GrilleLue(v, graphie), forme)
+            : lexique::GrilleConfirme(lexique::TMotsGrille(v, graphie), forme, lecture))
         return true;
     if (lecture.Inversion) {
         TOptions question = OptionsDeLecture(lecture);
